When two splits run at once, for instance a preview computation and a filter started from another thread, the later one can end up without help. Every helper thread that joins the earlier split stays with it until that split has no band left to start, so the later caller works through its rows alone in the meantime. Splits in progress together should share the helper threads fairly, with a newcomer getting help soon after it starts rather than once the earlier work runs out. Results, cancellation, exception handling and the limit on helpers per split must stay as they are.

The problem sits in how a helper thread spends its time once it has joined a split. `Serve` takes the front of `m_queue`, counts itself in `active`, and calls `split->work()`. That function is the lambda built in `ParallelRows`, and it loops: it claims a band through `next.fetch_add`, runs it, and goes round again until the bands run out, the work is cancelled, or a band fails. The helper therefore returns to `m_queue` only when the split it joined has nothing left to start.

That is harmless while only one split exists. With two callers it is not. `Grow` only starts threads until `m_threads` reaches the number wanted, so a second split that asks for as many helpers as the first gets no new threads. It is pushed on `m_queue` and waits there, while its caller runs `split.work()` alone. The second split sees its first helper only when the first split has handed out all of its bands.

The queue order makes this stricter still. `Serve` looks only at `m_queue.front()`, and a split leaves the front when `--split->wanted` reaches 0. So even a helper that becomes free goes to the oldest split until that split has had its full count of helpers. Nothing weighs a split that already has three helpers against one that has none.

Take three helper threads, all inside split A, which has 12 bands not yet started, and let split B arrive with 16 bands and a wish for three helpers. Assume that all bands take equally long. Under the present lines A's caller and its three helpers need three rounds to start and finish those 12 bands, and in those three rounds B's caller completes 3 bands by itself. Only then do the helpers come over.

The cure is to make one band the unit of a helper's commitment. If `work` runs a single band and reports whether it got one, a helper comes back to the lock after each band and can choose again. The caller keeps its loop by calling `work` until it returns false, so a caller still never waits for a helper in order to make progress.

The choice itself goes to the split with the fewest helpers inside, among those that have room for another. In the example, the first helper to finish its band leaves A with 2 helpers and finds B with 0, so it goes to B. The second leaves both at 1, and the tie goes to A. The third again leaves both at 1, and this time the tie goes to B, because A was served last. After one band each, B has two helpers and A has one, and the shares stay within one of each other while both splits have bands and room.

The tie rule matters more than it seems. With a single helper thread, both splits have 0 helpers at the moment of choice, so a rule of "oldest first" would send that helper back to A for ever and leave the fault in place. Moving the chosen split to the end of the list with `std::rotate` means that the first of several equals is the one passed over longest. With A and B waiting, the single helper may take one more band of A and then alternates between them.

Another way would be to start extra threads for the second split, so that every caller has a full set of its own. I reject that because the number of helpers is presumably derived from the processors available, and additional threads would only compete for them. Dividing the helpers once, when a split arrives, does not work either: the ones already inside A would still have to leave it, and a fixed share would sit idle when one split ends early.

The price is one trip through `m_lock` per band for each helper, where today there is one per split. Callers mostly take their grain from `RowGrain`, which gives a few bands per thread and sets a minimum of pixels per band, so the lock should be taken rarely compared with the work in a band. I therefore prefer the plain rule to an extra flag that lets a helper stay while no other split is waiting.

A split can no longer leave the list when its count of helpers is reached, because helpers now come and go. So `wanted` becomes the most helpers that may be inside at once, and `active` is compared with it. A separate mark records that `work` has returned false, whether the bands ran out, the work was cancelled or a band threw. Without that mark, helpers would keep picking an exhausted split until its caller removed it, and would spin instead of sleeping.

Lifetime needs care, since the split lives in the caller's frame. The caller still erases it from the list under `m_lock` and then waits for `active` to reach 0. A helper raises `active` under the same lock in which it picks the split, and touches the split for the last time before it releases the lock after its band. Once the split is erased no helper can find it again, so the count cannot rise after the caller has begun to wait.

Sleeping helpers also need checking, because a place in a split can now open without a notification. A helper sleeps only when no split in the list can use one. If another helper then finishes a band, the only new place is the one it has just left, and it looks for work under the same lock before anyone else does. New splits still notify as they do today, with `notify_one` for one helper and `notify_all` for more, so no place stays open while a helper sleeps.

Inside `ParallelRows`, the cancel scope and the `InsideBand` guard stay at the top of the lambda and now cover one band at a time, which is the span they are meant for. The first exception is still stored in `failure`, `failed` still keeps further bands from starting, and the rethrow follows `Run` as before. The list becomes a `std::vector`, since nothing is taken from its front any more. What a caller can notice is timing: a split that overlaps with another gives up some helpers and may take longer, while the other finishes sooner.

A test should run two splits from two threads, the first with many short bands that keep going until the second has finished or a generous limit is reached, and check that bands of the second run on more than one thread. It needs at least two processors, and the second split needs enough bands of some length for a helper to arrive in time. A second check should throw from a band of one split while the other is running, and confirm that only the caller of the failing split gets the exception and that the other covers each of its rows exactly once.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -42,11 +41,13 @@
 
 namespace {
 
-// One split handed to the helper threads: they take part in it until it has as many helpers as
-// it asked for, and the caller waits for those that took part before its frame goes away.
+// One split offered to the helper threads: they come to it for a band at a time, never more of
+// them at once than it asked for, and the caller waits for those still inside before its frame
+// goes away. All but `work` is guarded by the lock of HelperThreads.
 struct SharedSplit {
-    std::function<void()> work;
-    int wanted = 0;  // helpers still to join
+    std::function<bool()> work;  // runs one band; false when there was none left to finish
+    int wanted = 0;  // the most helpers inside work at once
+    bool drained = false;  // work returned false to a helper: no use sending another
     int active = 0;  // helpers inside work
     std::condition_variable finished;
 };
@@ -54,6 +55,10 @@
 // Helper threads kept for the life of the process. Starting a thread for every split costs more
 // than most splits do: each start maps a stack (and under the sanitizers a shadow of it) and each
 // end unmaps it again, which on a busy machine takes longer than a small picture's rows.
+//
+// Splits made by several threads at once share the helpers: after every band a helper chooses
+// anew where to go, so that a split does not wait for an earlier one to run out of bands before
+// it gets any help.
 class HelperThreads {
 public:
     static HelperThreads& Instance()
@@ -64,23 +69,25 @@
         return *helpers;
     }
 
-    // Runs split.work on the calling thread and on up to `helpers` of the kept threads, and
-    // returns once every thread that took part is done with it.
+    // Calls split.work until it has no band left, on the calling thread and on up to `helpers` of
+    // the kept threads at a time, and returns once every thread that took part is done with it.
+    // The caller never leaves its own split, so it gets on even when all helpers are elsewhere.
     void Run(SharedSplit& split, int helpers)
     {
         std::unique_lock<std::mutex> guard(m_lock);
         helpers = Grow(helpers);
         if (helpers > 0) {
             split.wanted = helpers;
-            m_queue.push_back(&split);
+            m_splits.push_back(&split);
             if (helpers == 1) m_waiting.notify_one();
             else m_waiting.notify_all();
         }
         guard.unlock();
-        split.work();
+        while (split.work()) {
+        }
         guard.lock();
-        // Helpers that have not come yet have nothing left to do: the caller ran every band.
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &split), m_queue.end());
+        // No band is left to start, so no helper may find the split any more.
+        m_splits.erase(std::remove(m_splits.begin(), m_splits.end(), &split), m_splits.end());
         split.finished.wait(guard, [&] { return split.active == 0; });
     }
 
@@ -99,24 +106,45 @@
         return std::min(wanted, m_threads);
     }
 
+    // The split a free helper goes to, with that helper counted in already: of those that can use
+    // one more, the split with the fewest inside, and among equals the one passed over longest.
+    // Null when no split can use a helper.
+    SharedSplit* Take()
+    {
+        auto best = m_splits.end();
+        for (auto it = m_splits.begin(); it != m_splits.end(); ++it) {
+            const SharedSplit& candidate = **it;
+            if (candidate.drained || candidate.active >= candidate.wanted) continue;
+            if (best == m_splits.end() || candidate.active < (*best)->active) best = it;
+        }
+        if (best == m_splits.end()) return nullptr;
+        SharedSplit* split = *best;
+        ++split->active;
+        // To the end of the list: a lone helper would otherwise return to the same split for ever.
+        std::rotate(best, best + 1, m_splits.end());
+        return split;
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
-            m_waiting.wait(guard, [&] { return !m_queue.empty(); });
-            SharedSplit* split = m_queue.front();
-            ++split->active;
-            if (--split->wanted == 0) m_queue.pop_front();
+            SharedSplit* split = Take();
+            if (!split) {
+                m_waiting.wait(guard);
+                continue;
+            }
             guard.unlock();
-            split->work();
+            const bool more = split->work();
             guard.lock();
+            if (!more) split->drained = true;
             if (--split->active == 0) split->finished.notify_all();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_waiting;
-    std::deque<SharedSplit*> m_queue;
+    std::vector<SharedSplit*> m_splits;  // the one a helper was last sent to comes last
     int m_threads = 0;
 };
 
@@ -138,6 +166,7 @@
     std::mutex lock;
     std::exception_ptr failure;
     SharedSplit split;
+    // One band per call, so that a helper can turn to another split between two bands.
     split.work = [&] {
         CWorkCancelScope scope(flag);
         const bool wasInside = InsideBand;
@@ -146,20 +175,19 @@
             bool value;
             ~Restore() { InsideBand = value; }
         } restore{wasInside};
-        for (;;) {
-            if (failed.load(std::memory_order_relaxed) || Cancelled(flag)) return;
-            const int band = next.fetch_add(1, std::memory_order_relaxed);
-            if (band >= bands) return;
-            const int begin = band * grain;
-            try {
-                body(begin, std::min(count, begin + grain));
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure = std::current_exception();
-                failed = true;
-                return;
-            }
+        if (failed.load(std::memory_order_relaxed) || Cancelled(flag)) return false;
+        const int band = next.fetch_add(1, std::memory_order_relaxed);
+        if (band >= bands) return false;
+        const int begin = band * grain;
+        try {
+            body(begin, std::min(count, begin + grain));
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure) failure = std::current_exception();
+            failed = true;
+            return false;
         }
+        return true;
     };
     HelperThreads::Instance().Run(split, threads - 1);
     if (failure) std::rethrow_exception(failure);
